The date tests claim more about time zones than they check. A comment in the two-zone test says that rows which do not depend on a zone are used again under Berlin time. In fact rows such as the `IncTime` and `DayOfTheWeek` ones run under Moscow time alone. Both zones also lie east of UTC, so that test covers no negative offset. Please have each zone-independent row run under Berlin time as well, and cover the UTC conversions and `LocalDateTimeOffset` for New York in summer and winter, including conversions that change the date.

The table in `DateArithmeticUnderTwoZones` holds an expression and the text expected under Moscow time. The comment above it promises that rows independent of the zone are used again in the Berlin block. The Berlin loop does not decide this from anything the row says about itself. It searches the expression text for "Between" or "IncDate" and skips a row that has neither word.

That search is narrower than the promise. `DayOfTheWeek(EncodeDate(2024, 1, 7))` should give 7 in any zone, but its text contains neither word, so the present loop passes over it under Berlin time. The same happens to the `IncTime` rows, to the `HourOf` and `SecondOf` rows, and to the row that expects an unreadable date text to give 0. A version of `HourOf` that went through local time by mistake could pass under Moscow and fail elsewhere, and this loop would not notice.

I could add more words to the search, but then the next row with a new function name would be dropped just as silently. It is better for the row to state the fact. I give `Case` a third field, `zoned`, which is false by default, and mark the four rows whose expected text holds for Moscow alone: the offset, the reading of the GMT text, and the two conversions between local time and UTC. The Berlin loop then runs whatever is not marked. A new row is reused by default, and if its author forgets the mark on a zone-dependent row, the Berlin block fails visibly instead of skipping it.

With the mark in place, the `DayOfTheWeek` row for 7 January 2024 is evaluated under Berlin time and compared with "7", while `LocalDateTimeOffset`, expected to be "3", is still left out there. The row with 'no date at all' stays unmarked although it calls `GMTToLocalDateTime`. Its result is the empty date 0, which has no moment to convert, so the expected "True" does not depend on the zone.

The second gap is the direction of the offset. Moscow and Berlin are both ahead of UTC, so in this table `LocalDateTimeToUTC` moves the clock back and the offset is positive. A sign lost on the way, or a date that fails to move forward, would go unseen. I therefore add a separate test under `America/New_York`. I keep it apart because the existing test is named for two zones, and because its own small table can carry the expected New York texts directly.

The expected values follow from the zone's rules. New York is four hours behind UTC in August and five in January, so local noon becomes 16:00 on 1 August and 17:00 on 10 January. I include the day and month in the format because the date is part of what can go wrong. 22:00 local time on 1 August is 02:00 UTC on 2 August, and 01:00 UTC on 1 August is 21:00 local time on 31 July. In winter, 01:00 UTC on 10 January is 20:00 on 9 January. These date changes run opposite to the Moscow row, where 01:00 local time on 1 August becomes 22:00 UTC on 31 July.

`LocalDateTimeOffset` takes no date and answers for the present moment, so the New York test accepts "-5" or "-4", depending on the season. It does not decide which of the two is right on the day of the run. The Berlin block already compares the offset with the C library's `tm_gmtoff`, so what is missing is the sign, and that is what this check pins down. I expect the negative value to come through as plain text, since the positive one does, but that remains to be confirmed by running the test.

`ZoneGuard` serves the new test as it serves the old one: it sits at the top of the test body and lives until the end. The Moscow loop keeps running the whole table, marked rows included, so no present check is lost. The only other text that needs care is the pair of comments about which rows are reused, and both should now speak of the mark. No program code has to change, because the new checks describe behaviour the functions should already have.

@@ -320,9 +320,9 @@
 
 TEST_F(ScriptLibraryTest, DateArithmeticUnderTwoZones)
 {
-    // The second field is the text expected under Moscow time. Rows that do not depend on a zone
-    // are used again with the same text in the Berlin block.
-    struct Case { const char *expr, *moscow; };
+    // The second field is the text expected under Moscow time. Rows whose text holds for that zone
+    // alone are marked as zoned; all others are used again with the same text in the Berlin block.
+    struct Case { const char *expr, *moscow; bool zoned = false; };
     // D is 45000 (2023-03-15, a Wednesday).
     const Case cases[] = {
         {"DaysBetween(45000, 45000 + 0.9999)", "0"},
@@ -340,12 +340,12 @@
         {"DayOfTheWeek(EncodeDate(2024, 1, 7))", "7"},
         {"HourOf(EncodeTime(23, 59, 58, 999)) * 1000 + MinuteOf(EncodeTime(23, 59, 58, 999))", "23059"},
         {"SecondOf(EncodeTime(1, 2, 3, 4)) * 1000 + MillisecondOf(EncodeTime(1, 2, 3, 4))", "3004"},
-        {"LocalDateTimeOffset", "3"},
-        {"FormatDateTime('hh:nn', GMTToLocalDateTime('Tue, 01 Aug 2023 10:00:00 +0000'))", "13:00"},
+        {"LocalDateTimeOffset", "3", true},
+        {"FormatDateTime('hh:nn', GMTToLocalDateTime('Tue, 01 Aug 2023 10:00:00 +0000'))", "13:00", true},
         {"GMTToLocalDateTime('no date at all') = 0", "True"},
         {"FormatDateTime('dd.mm hh:nn', LocalDateTimeToUTC(EncodeDate(2023, 8, 1) + EncodeTime(1, 0, 0, 0)))",
-         "31.07 22:00"},
-        {"FormatDateTime('hh:nn', UTCToLocalDateTime(EncodeDate(2023, 8, 1) + EncodeTime(22, 0, 0, 0)))", "01:00"},
+         "31.07 22:00", true},
+        {"FormatDateTime('hh:nn', UTCToLocalDateTime(EncodeDate(2023, 8, 1) + EncodeTime(22, 0, 0, 0)))", "01:00", true},
     };
     {
         // The inner block ends this guard before the next one starts, so the Berlin guard saves
@@ -375,13 +375,39 @@
         EXPECT_TRUE(offset == "1" || offset == "2") << offset.toStdString();
         // tm_gmtoff is in seconds east of UTC, hence the division by 3600.
         EXPECT_EQ(offset, QString::number(local.tm_gmtoff / 3600));
-        // Picks the rows of pure date arithmetic. The conversion rows are left out, because their
+        // Runs every row that does not depend on a zone. The zoned rows are left out, because their
         // expected texts hold for Moscow alone.
         for (const Case &c : cases)
-            if (QByteArray(c.expr).contains("Between") || QByteArray(c.expr).contains("IncDate")) {
+            if (!c.zoned) {
                 EXPECT_EQ(eval(QString::fromLatin1(c.expr)), QString::fromLatin1(c.moscow)) << c.expr;
             }
     }
+}
+
+TEST_F(ScriptLibraryTest, LocalTimeWestOfUtcIsBehindIt)
+{
+    // New York is behind UTC, by four hours in August and five in January, so the offset is
+    // negative and the date changes in the direction opposite to Moscow's.
+    ZoneGuard zone("America/New_York");
+    struct Case { const char *expr, *result; };
+    // The first two rows stay within one day; the next three cross midnight, forward on the way to
+    // UTC and back on the way to local time.
+    const Case cases[] = {
+        {"FormatDateTime('dd.mm hh:nn', LocalDateTimeToUTC(EncodeDate(2023, 8, 1) + 0.5))", "01.08 16:00"},
+        {"FormatDateTime('dd.mm hh:nn', LocalDateTimeToUTC(EncodeDate(2023, 1, 10) + 0.5))", "10.01 17:00"},
+        {"FormatDateTime('dd.mm hh:nn', LocalDateTimeToUTC(EncodeDate(2023, 8, 1) + EncodeTime(22, 0, 0, 0)))",
+         "02.08 02:00"},
+        {"FormatDateTime('dd.mm hh:nn', UTCToLocalDateTime(EncodeDate(2023, 8, 1) + EncodeTime(1, 0, 0, 0)))",
+         "31.07 21:00"},
+        {"FormatDateTime('dd.mm hh:nn', UTCToLocalDateTime(EncodeDate(2023, 1, 10) + EncodeTime(1, 0, 0, 0)))",
+         "09.01 20:00"},
+        {"FormatDateTime('hh:nn', GMTToLocalDateTime('Tue, 01 Aug 2023 10:00:00 GMT'))", "06:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(QString::fromLatin1(c.expr)), QString::fromLatin1(c.result)) << c.expr;
+    // The offset is that of the present moment, so it depends on the season; the sign does not.
+    const QString offset = eval(QStringLiteral("LocalDateTimeOffset"));
+    EXPECT_TRUE(offset == "-5" || offset == "-4") << offset.toStdString();
 }
 
 TEST_F(ScriptLibraryTest, TickCountWrapsAt32Bits)
